The Gaussian benchmarks ignore the status that the library returns. If a size query or Init refuses its arguments, the setup still goes on to read taps out of a spec that was never built. If the timed filter refuses its call, the benchmark reports the very short time of that refusal as a filter result. A benchmark whose setup or timed filter call does not return StatusOk should end with an error that says which step failed and with what status, for both the library runs and their scalar twins. Runs that succeed should keep reporting as they do now.

The Setup constructor makes three library calls: kbriFilterGaussianGetSpecSize_L, kbriFilterGaussianGetBufferSize_L and kbriFilterGaussianInit_L. Each returns a StatusCode, and the constructor drops all three. runOurs does the same with the filter it times: the call is a bare expression statement in the loop, and countPixels follows whatever came back.

The library's contract makes that costly. A negative status means that the outputs are not written, and these functions refuse a bad argument instead of aborting. Nothing stops the program when a call fails, so the benchmark carries on with whatever was in memory before the call. A benchmark exists to print numbers that people trust, so a wrong number is a worse outcome than an error.

The filter loop shows this most clearly. Suppose the filter returns StatusBadSpec, which is -13, because the spec was moved to another offset from a 64-byte boundary. The call comes back after a few checks and writes nothing. The present loop still runs all its iterations, and countPixels still credits 1920 times 1080, or 2,073,600, pixels to each one. The report shows a tiny time and a huge throughput, which reads as an excellent filter. With the status checked, the first iteration ends the benchmark with the message "the timed filter returned status -13".

The setup fails differently. Take a kernel size of 4, which an added Arg could easily introduce. The header requires an odd size of at least 3, so kbriFilterGaussianGetSpecSize_L returns StatusBadArgument, -5, and leaves specSize and initSize at their initial 0. Today the constructor resizes spec to zero bytes, passes its pointer to Init, and then goes on to read taps from an aligned address at or after byte 20 of a vector that has no bytes. That is an invalid read and most likely a crash with no explanation. With the check, the constructor stops after the first call, and the benchmark reports "kbriFilterGaussianGetSpecSize_L returned status -5".

A failure in Init alone is quieter still. If the 0.3f * k expression were changed so that sigma became 0, both size queries would succeed and Init would return StatusBadArgument. The spec would keep the zero bytes that resize gave it, so the taps would probably all be zero. The scalar twin would then run at its usual speed on a kernel of zeros and print a believable time. This is why the scalar benchmarks need the setup check as well, even though they never call the library filter.

I keep the failure in Setup instead of throwing from its constructor. The library reports errors by status, and Google Benchmark has its own way to abandon a run, SkipWithError, which needs the benchmark::State that Setup does not receive. So the constructor records the name of the first failing call and its status, and then returns. The two runners, which do have the state, turn that record into an error. An exception would have to be caught in both runners to reach the same result, and an assert would disappear in the optimised builds where benchmarks matter.

Stopping at the first failure is deliberate. Each step after the two size queries depends on what an earlier call writes: the sizes feed the vectors, and the built spec feeds the taps. If the constructor went on, a second call could fail merely because the first one did, and its status would hide the real cause. After an early return taps stays empty, which is harmless because neither runner goes past its check.

For the filter I considered a single call before the loop to see whether it is accepted. That would add an untimed pass over the image, which touches the destination memory before timing starts and so could shift the measured numbers. Checking the status inside the loop leaves the sequence of filter calls unchanged. It costs one integer comparison per iteration, next to a filter over a 1920x1080 image that is reported in milliseconds, so I accept it. It also catches a refusal on any iteration, not only the first.

Google Benchmark asks that code leave the range-based loop after SkipWithError, so the loop body returns at once. When the setup has failed, the runners return before the loop starts, which the library also permits. In both cases countPixels is not reached, so no throughput is attached to a failed run. The message is passed as a C string built from std::string, a form that both older and newer versions of the library should accept, and <string> is included directly for it.

I compare against StatusOk and do not test for negative values. The header describes positive statuses as warnings, but it names none for these Gaussian functions. An unexpected warning here would mean that something about the setup is not understood, and I want to see that too. The timed call is reported as "the timed filter" because runOurs receives only a function pointer, and the benchmark's registered name already gives the pixel type and channel count.

One case deserves attention. Init refuses a null buffer, and the init vector is sized from what the spec query reports. If that query ever reported 0, init.data() could be null and Init would return StatusNullPointer. Today that would pass unnoticed; with the check it shows up as a named error with status -8. I expect the reported size to be positive, but running the existing sizes 3, 5 and 9 will confirm it.

A check of this change should show two things. All the existing registrations should still print times and items per second, with no error lines. A temporary kernel size of 4 should make the library benchmark and its scalar twin both print the error naming kbriFilterGaussianGetSpecSize_L with -5. Moving the spec to a different offset from a 64-byte boundary before the loop should produce the error for the timed filter with -13.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 using namespace kbrbench;
 
+// Ends the benchmark with an error in place of a time. The message names the call that failed and
+// its status, for example "kbriFilterGaussianInit_L returned status -5". The caller must return
+// right after it, without entering or continuing the timing loop.
+void skipFailedCall(benchmark::State& state, const char* call, StatusCode status) {
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 
 // Holds everything one benchmark needs: source and destination images of kW x kH pixels with C
 // interleaved channels, the filter's spec and work buffer, and taps copied out of the spec so the
@@ -31,22 +40,43 @@
     std::vector<T> src, dst;
     std::vector<uint8_t> spec, buffer;
     std::vector<float> taps;
+    // The library call that ended the constructor early and the status it returned. failedCall is
+    // null when every call succeeded; otherwise the setup must not be used.
+    const char* failedCall = nullptr;
+    StatusCode status = StatusOk;
+
+    // Returns whether a library call succeeded, and records the call and its status if it did not.
+    bool succeeded(StatusCode returned, const char* call) {
+        if (returned == StatusOk) return true;
+        failedCall = call;
+        status = returned;
+        return false;
+    }
 
     // The calls run in the library's order: query the spec, init and buffer sizes, then Init fills
-    // the spec using a temporary init block that is freed when the constructor returns.
+    // the spec using a temporary init block that is freed when the constructor returns. The first
+    // call that fails ends the constructor, because the steps after it need what it would have
+    // written; taps is then left empty.
     Setup(int kernel, int channels, int pixelType) : k(kernel), C(channels) {
         src.resize(std::size_t(kW) * kH * C);
         dst.resize(src.size());
         fillRandomBelow(src, 99, 16, 250);
         int64_t specSize = 0, initSize = 0, bufSize = 0;
-        kbriFilterGaussianGetSpecSize_L(k, pixelType, C, &specSize, &initSize);
-        kbriFilterGaussianGetBufferSize_L(ImageSizeL{kW, kH}, k, pixelType, BorderRepeatEdge, C, &bufSize);
+        if (!succeeded(kbriFilterGaussianGetSpecSize_L(k, pixelType, C, &specSize, &initSize),
+                       "kbriFilterGaussianGetSpecSize_L"))
+            return;
+        if (!succeeded(kbriFilterGaussianGetBufferSize_L(ImageSizeL{kW, kH}, k, pixelType, BorderRepeatEdge, C,
+                                                         &bufSize),
+                       "kbriFilterGaussianGetBufferSize_L"))
+            return;
         spec.resize(std::size_t(specSize));
         buffer.resize(std::size_t(bufSize));
         std::vector<uint8_t> init(static_cast<std::size_t>(initSize));
         // Sigma grows with the kernel size, for example k = 5 gives 0.3 * 5 = 1.5.
-        kbriFilterGaussianInit_L(ImageSizeL{kW, kH}, k, 0.3f * k, BorderRepeatEdge, pixelType, C,
-                                 reinterpret_cast<GaussianSpecL*>(spec.data()), init.data());
+        if (!succeeded(kbriFilterGaussianInit_L(ImageSizeL{kW, kH}, k, 0.3f * k, BorderRepeatEdge, pixelType, C,
+                                                reinterpret_cast<GaussianSpecL*>(spec.data()), init.data()),
+                       "kbriFilterGaussianInit_L"))
+            return;
         // The taps are read from the first 64-byte-aligned address at or after byte 20 of the
         // spec. If spec.data() + 20 sits 20 bytes past a 64-byte boundary, the padding is (64 -
         // 20) % 64 = 44. If it is already aligned, the padding is (64 - 0) % 64 = 0.
@@ -108,17 +138,32 @@
     Setup<T> s(int(state.range(0)), channels, pixelType);
     // The row step is in bytes with no padding, for example 1920 * 3 * 2 = 11520 for 16u C3.
     const int64_t step = int64_t(kW) * channels * int64_t(sizeof(T));
+    if (s.failedCall) {
+        skipFailedCall(state, s.failedCall, s.status);
+        return;
+    }
     // The spec and buffer are reused across iterations, and no border value is passed because
-    // edges are repeated.
-    for (auto _ : state)
-        filter(s.src.data(), step, s.dst.data(), step, ImageSizeL{kW, kH}, BorderRepeatEdge, nullptr,
-               reinterpret_cast<const GaussianSpecL*>(s.spec.data()), s.buffer.data());
+    // edges are repeated. A refused call returns without filtering, so its time is not reported.
+    for (auto _ : state) {
+        const StatusCode status =
+            filter(s.src.data(), step, s.dst.data(), step, ImageSizeL{kW, kH}, BorderRepeatEdge, nullptr,
+                   reinterpret_cast<const GaussianSpecL*>(s.spec.data()), s.buffer.data());
+        if (status != StatusOk) {
+            skipFailedCall(state, "the timed filter", status);
+            return;
+        }
+    }
     countPixels(state);
 }
 
 template <class T>
 void runScalar(benchmark::State& state, int channels, int pixelType) {
     Setup<T> s(int(state.range(0)), channels, pixelType);
+    // The scalar loop takes its taps from the library's spec, so it needs a good setup as well.
+    if (s.failedCall) {
+        skipFailedCall(state, s.failedCall, s.status);
+        return;
+    }
     for (auto _ : state) scalarGaussian(s);
     countPixels(state);
 }
